Adding a page refuses a parent that already sits among too many siblings, but the move commands ignore that limit. Moving a page right, or dragging it onto another page, can still give children to a page that would refuse a new one. A page that brings children along can also be moved into an overfull level.

The same limit should hold when a page moves right, moves left or is dropped. A refused move should leave the tree as it is and report no change, and the drag check should already say no. Moving up or down and adding pages should work as they do today.

The sibling limit exists in one command only. `Add` compares the child count of the parent's parent with `kMaxSiblingsForChildren`, which is 250, and returns null when the count has reached it. The effect is that a page in a level of 250 or more pages cannot receive a new child. The root is exempt because it has no parent.

The moves give children to pages as well, and they never look at that count. `MoveRight` checks that the node is not the root and not the first child, then appends it to the sibling before it. `CanDrop` checks for null, for the root, for the current parent and for the node's own subtree, and then accepts the target. Either command therefore produces the arrangement that `Add` refuses.

There is a second way around the limit. A page that already has children can be moved into a level that is full. `MoveLeft` does this when the grandparent has many children, and a drop does it when the target has many. The page then has children in a level where `Add` would not have given it any. Checking only the new parent would miss this case.

So I want two conditions for a change of parent. The new parent must be able to take a child under the same rule that `Add` uses. And if the moved page has children, the level it joins must stay below the limit with that page counted in. A page without children may join a level of any size, as long as the parent of that level can take a child.

The count needs care in the first condition, because the moved page may itself be one of the new parent's siblings. That is always so for `MoveRight`, and it is so for a drop onto a sibling. Once the page has moved, that level is one page smaller. I judge the level as it stands after the move, so the moved page is subtracted when it belongs there. For `Add` no page leaves, so the full count applies exactly as before.

Take a root with 251 childless pages and call `MoveRight` on the last one. Today the page is appended to the page before it and the command succeeds, although `Add` on that page returns null. With the new rule the level counts 251 minus 1, which is 250. That is not below the limit, so the command returns false before anything is detached.

With 250 childless pages under the root, the same call is still accepted. The level counts 249 once the last page has left, and in a level of 249 `Add` would accept the new parent too. Comparing against the count before the move would refuse this case for no good reason, so it is the boundary most worth getting right.

For the second condition, take a page with one child that is dropped onto a target that has 249 children, where the target itself may take a child. Today `CanDrop` returns true. With the new rule the target's level would hold 250 pages, so the answer is false. If the target has 248 children, the level ends at 249 and the drop is allowed. A childless page may be dropped in both cases.

I put the rule into file-local functions rather than repeating the comparison in each command. One of them answers whether a parent takes a child, and `Add` uses it with a null moved page. The other combines both conditions for a change of parent. They need only the public accessors of `TCourseNode` and the public limit of `TCourseTree`, so no declaration has to change anywhere else.

The check for drops belongs in `CanDrop`, not in `Drop`. `Drop` already starts by asking `CanDrop`, and the course tree view asks it too while a page is being dragged. Placing the check there means the view refuses the target during the drag, and `Drop` cannot disagree with that answer. I also split the single long condition, because the limit may only be evaluated once null pointers and the root have been ruled out.

In `MoveLeft` and `MoveRight` the check has to come before `Detach`. At that point the node still has its parent, so a plain return of false leaves positions, expansion and order alone and sends no notification. Checking after the detach would mean putting the node back in its old place, which is needless work. `MoveUp` and `MoveDown` stay within one level and change no count, so they need only a comment that says so.

One consequence deserves to be stated. A page with children in a level of exactly 250 can move right, because the level then counts 249, but it cannot move left again, since its return would make 250. That follows from judging each move by its result. The alternative is an exception for moves to the left, and that would reopen the second way around the limit.

The rule does not try to repair or forbid every tree that is already over the limit. A childless page can still be added to a level whose other pages have children, and `Add` permits that today. What the limit governs is whether a page in a full level is given children, or is brought there with them. The comment in `Add` also says that children of the root can always get children, while the condition exempts the root itself, so the wording should be corrected along with the move of the rule.

Tests should pin the boundary on both sides: `MoveRight` with 250 and with 251 childless pages, and a drop of a page with a child onto targets with 248 and 249 children. `MoveLeft` needs a page with a child whose grandparent already has 249 children, along with a childless page that passes in the same place. Each refusal should also confirm that the order of the nodes is unchanged and that no observer is called. `CanDrop` and `Drop` should be checked together so that they keep giving the same answer.

@@ -10,6 +10,41 @@
 #include <set>
 
 namespace vlm {
+
+namespace {
+
+// The sibling limit: a page in a level of kMaxSiblingsForChildren nodes or more gets no children.
+// The count is that of the whole level, the page itself included.
+bool LevelAllowsChildren(int nodesInLevel) {
+    return nodesInLevel < TCourseTree::kMaxSiblingsForChildren;
+}
+
+// Whether the parent can get one more child. The root always can, since it has no siblings.
+// `moving` is the node that is to become the child, or null for a new one. When it is a sibling of
+// the parent it leaves that level, so it is not counted there.
+bool TakesChild(const TCourseNode& parent, const TCourseNode* moving) {
+    const TCourseNode* above = parent.Parent();
+    if (!above)
+        return true;
+    int nodesInLevel = above->ChildCount();
+    if (moving && moving->Parent() == above)
+        --nodesInLevel;
+    return LevelAllowsChildren(nodesInLevel);
+}
+
+// Whether the sibling limit lets the node become a child of `target`, which is not its parent yet.
+// Both ends of the move count: the target must be able to get a child, and a node that brings
+// children along must not join a level where it could not have got them.
+bool LimitAllowsMove(const TCourseNode& node, const TCourseNode& target) {
+    if (!TakesChild(target, &node))
+        return false;
+    if (node.ChildCount() == 0)
+        return true;
+    // The level as it will be, with the node in it.
+    return LevelAllowsChildren(target.ChildCount() + 1);
+}
+
+} // namespace
 
 // Adds a non-leaf node with a fresh id and stamp as the parent's last child and returns it. A null
 // parent means the root. The result is null when there is no tree or when the sibling limit below
@@ -19,10 +54,9 @@
         return nullptr;
     if (!parent)
         parent = root_.get();
-    // The limit counts the children of the parent's parent, the parent included, so a node among
-    // too many siblings cannot get children. Children of the root always can, since the root has
-    // no parent.
-    if (parent->Parent() && parent->Parent()->ChildCount() >= kMaxSiblingsForChildren)
+    // A node among too many siblings cannot get children. The new node comes from no level of the
+    // tree, so the parent's level is counted in full.
+    if (!TakesChild(*parent, nullptr))
         return nullptr;
     TProjectItem item;
     item.Name = LangText("DEFAULT_ELEMENT_NAME");
@@ -124,6 +158,8 @@
     Notify(tcStructure | tcExpand | tcUnsaved, node);
 }
 
+// MoveUp and MoveDown keep the node in its level. No level grows or shrinks and no node gets
+// children, so the sibling limit has nothing to refuse here.
 bool TCourseTree::MoveUp(TCourseNode* node) {
     if (!node || node->IsRoot() || node->Index() == 0)
         return false;
@@ -147,12 +183,16 @@
 }
 
 // A child of the root has no higher level to move to. Any other node becomes a sibling of its
-// former parent.
+// former parent, unless the sibling limit forbids it: the grandparent may be among too many
+// siblings, or the node may have children and the level above may be full.
 bool TCourseTree::MoveLeft(TCourseNode* node) {
     if (!node || node->IsRoot() || node->Parent()->IsRoot())
         return false;
     TCourseNode* parent = node->Parent();
     TCourseNode* grandparent = parent->Parent();
+    // Asked before the node is detached, so a refused move leaves the tree untouched.
+    if (!LimitAllowsMove(*node, *grandparent))
+        return false;
     std::unique_ptr<TCourseNode> own = parent->Detach(node);
     // Inserting at the parent's index puts the node before the parent for the moment. The sort
     // below, on positions not yet renumbered, settles its place.
@@ -164,12 +204,16 @@
 }
 
 // The first child has no sibling before it to go under. Any other node becomes the last child of
-// the sibling before it, which is expanded to show it.
+// the sibling before it, which is expanded to show it. The sibling limit can forbid this as it
+// does in Add, but here the node leaves the level, so the level is counted without it.
 bool TCourseTree::MoveRight(TCourseNode* node) {
     if (!node || node->IsRoot() || node->Index() == 0)
         return false;
     TCourseNode* parent = node->Parent();
     TCourseNode* sibling = parent->Child(node->Index() - 1);
+    // Asked before the node is detached, so a refused move leaves the tree untouched.
+    if (!LimitAllowsMove(*node, *sibling))
+        return false;
     sibling->Append(parent->Detach(node));
     // Its old position follows the sibling's whole subtree: it lands last.
     sibling->SortChildrenByPosition();
@@ -179,10 +223,14 @@
 }
 
 // Dropping onto the current parent would change nothing, and a node cannot go into its own
-// subtree.
+// subtree. The sibling limit holds as for the other moves. Drop relies on this answer, so a view
+// that asks during the drag learns of every refusal before the node is let go.
 bool TCourseTree::CanDrop(const TCourseNode* dragged, const TCourseNode* target) const {
-    return dragged && target && root_ && !dragged->IsRoot() && target != dragged->Parent() &&
-           !dragged->Contains(target);
+    if (!dragged || !target || !root_ || dragged->IsRoot())
+        return false;
+    if (target == dragged->Parent() || dragged->Contains(target))
+        return false;
+    return LimitAllowsMove(*dragged, *target);
 }
 
 bool TCourseTree::Drop(TCourseNode* dragged, TCourseNode* target) {
